The tests that compare the colour search's hint piece by piece always search one colour at a time, but a real level searches several. A search that gives up after the first colour without a move, or lists pieces of two colours together, could pass them. Please cover levels with several searched colours, both on a small drawn board and on the strewn boards that are checked against the rules. The hint should be the first move of one of the searched colours, and there should be none when no searched colour has a move. The existing single-colour checks must stay as strict as they are.

`RedOnly` overwrites `usingColors` with `{5}`, and its comment gives the reason: the fillers must not make a hint of their own. The strewn-board test does the same in spirit. It loops over colours 1, 3 and 5, and its comment says that each colour is searched alone so that the drawn colour order plays no part. Both choices make the expected hint exact, but they also leave out the step from one colour to the next.

That step matters because a level carries a list of colours, and `BoardLevel::usingColors` is a vector for that reason. `GetHintByColor` probably shuffles the list and tries the colours in turn. If it stopped after the first colour that has no move, a one-colour list would not show it. The same holds if it left a piece of a failed colour in `hintItems` before it went on to the next.

The difficulty is what to expect when the order is random. I could work out the order from the seed, but that would tie the test to how many random draws happen before the search, which has nothing to do with hints. I could also accept any three pieces of one colour, but that would be too loose, because the tests already care which piece moves in and in what order the partners are listed.

There is a precise middle way. Whichever colour the search settles on, the hint has to be that colour's own first move, which `FirstMoveByRule` already computes. So the expected result is a set of complete moves, one for each searched colour that has one, and the hint must equal one of them with its order intact. If the set is empty, the hint must be empty as well. `IsOneOf` states exactly this, and `FirstMovesByRule` builds the set by calling the existing rule once per colour and skipping the empty answers.

This expectation does not depend on how the search nests its loops. If it finishes one colour before it starts the next, it returns that colour's first move. If it asked every colour at each cell instead, the colour that it finds first would still be at its own first move, because no earlier cell had one for that colour. The test therefore pins the outcome and leaves the implementation free.

For the drawn board I want a picture that can be checked by hand. In `rrog`, `ggrp`, `opoy`, `bbyp`, `ypbo`, the red pieces at (0,0) and (0,1) wait for the one at (1,2) to move up into (0,2). The blue pieces at (3,0) and (3,1) wait for the one at (4,2) to move up into (3,2). Green has a pair at (1,0) and (1,1), but its third piece stands at (0,3), which is not beside (1,2). No two orange pieces touch, and no cell has orange on three sides, so orange has no move either.

Take the colour list `{2, 5}` on that board. By the rule, green gives an empty move and red gives (1,2), (0,1), (0,0), so the set holds only the red move and the hint must be exactly that. With `RedOnly` as it stands, the list would be replaced by `{5}`, green would never be tried, and a search that stops at a colour without a move would still pass. With the list kept at two colours, such a search fails as soon as green comes first.

With `{1, 5}` the set holds the red move and the blue move, and either is accepted. A list that mixed (1,2) with (4,2) would equal neither and would fail. With `{2, 3}` the set is empty, so `GetHintByColor` must return false and `hintItems` must hold no piece.

Because the colour order is drawn, one run could happen to avoid the interesting order. I therefore list the pair both ways, `{2, 5}` and `{5, 2}`, and run each case with seeds 1 to 8. I do not assert that red and blue both turn up over those seeds. That would be a claim about the generator rather than about the hint, and it could break for reasons unrelated to the search.

The strewn boards need the same treatment, since holes, cages and special pieces create situations that a small picture does not have. I add a separate test instead of widening the existing one, so the single-colour test keeps its exact `EXPECT_EQ` on the move and its clearer failure output. The new test searches `{1, 3, 5}` and `{2, 4, 6}`. The second list also brings in the three colours that the existing loop leaves out. Both tests should use the same board sizes, so the size table moves to namespace scope as `kStrewnSizes` with its values unchanged.

Two small rearrangements support this. `RedOnly` becomes a call to `Searching`, which takes the colour list as a parameter, so the existing callers still get a level that searches only colour 5. The `Move` alias has to be known before the first test that uses it, so it now stands next to `IsOneOf`, ahead of the tests, and its old place below the rules heading goes away. Its definition is the same.

I keep each list to two or three colours at most where there is more than one. `cookieWeight` runs in the same order as `usingColors`, and I have not checked how many weights the picture helper fills in, so a list of all six colours would rest on something still to be verified. Three colours are enough here, because they already cover a colour with a move that stands between two without one, as in `{2, 1, 3}`. The failure messages carry the case name or the board size, together with the seed, so a failing drawn board can be rebuilt directly, and a strewn one by trying it with and without the special pieces.

@@ -21,11 +21,24 @@
     return cells;
 }
 
+using Move = std::vector<std::pair<int, int>>;
+
+// Whether the hint is one of `moves`, piece by piece; empty when there are none.
+bool IsOneOf(const Move& hint, const std::vector<Move>& moves) {
+    if (moves.empty()) return hint.empty();
+    return std::find(moves.begin(), moves.end(), hint) != moves.end();
+}
+
+// The picture as a level whose colour search tries `colors`.
+BoardLevel Searching(std::vector<int> colors, std::vector<std::string> picture, std::vector<std::string> layers = {}) {
+    auto level = LevelFromPicture(picture, layers);
+    level.usingColors = std::move(colors);
+    return level;
+}
+
 // Only red is searched, so the fillers never make a hint of their own.
 BoardLevel RedOnly(std::vector<std::string> picture, std::vector<std::string> layers = {}) {
-    auto level = LevelFromPicture(picture, layers);
-    level.usingColors = {5};
-    return level;
+    return Searching({5}, std::move(picture), std::move(layers));
 }
 
 struct ColorCase {
@@ -106,6 +119,35 @@
     }
 }
 
+// The order the colours are tried in is drawn, so the hint may be the first
+// move of any of them; a colour without a move leaves it to the others.
+TEST(BoardHintSearch, SeveralColoursGiveTheFirstMoveOfOneOfThem) {
+    // Red and blue are one swap away from a line, green and orange are not.
+    const std::vector<std::string> picture = {"rrog", "ggrp", "opoy", "bbyp", "ypbo"};
+    const Move red = {{1, 2}, {0, 1}, {0, 0}}, blue = {{4, 2}, {3, 1}, {3, 0}};
+    struct Searched {
+        const char* name;
+        std::vector<int> colors;
+        std::vector<Move> moves;
+    };
+    const Searched cases[] = {
+        {"red alone", {5}, {red}},
+        {"blue alone", {1}, {blue}},
+        {"green listed before red", {2, 5}, {red}},
+        {"green listed after red", {5, 2}, {red}},
+        {"blue between green and orange", {2, 1, 3}, {blue}},
+        {"red and blue", {1, 5}, {red, blue}},
+        {"green and orange", {2, 3}, {}},
+    };
+    for (const Searched& c : cases)
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            BoardFixture f(Searching(c.colors, picture), {}, seed);
+            Board& board = f.Ready();
+            EXPECT_EQ(board.GetHintByColor(), !c.moves.empty()) << c.name << ", seed " << seed;
+            EXPECT_TRUE(IsOneOf(HintInOrder(board), c.moves)) << c.name << ", seed " << seed;
+        }
+}
+
 TEST(BoardHintSearch, ARainbowThatCanMoveComesFirstThenTwoBreakers) {
     // A red line is ready one swap away, two breakers touch, a rainbow stands
     // free at the bottom right.
@@ -131,8 +173,6 @@
 }
 
 // ---- The searches held up against their rules, read cell by cell ----
-
-using Move = std::vector<std::pair<int, int>>;
 
 // The lines through X in the order the colour search tries them: the piece
 // that moves in, then its partners, as (row, column) steps from X.
@@ -194,6 +234,14 @@
     return {};
 }
 
+// The first move of each of the colours that has one.
+std::vector<Move> FirstMovesByRule(const Board& board, const std::vector<int>& colors) {
+    std::vector<Move> moves;
+    for (const int color : colors)
+        if (Move move = FirstMoveByRule(board, color); !move.empty()) moves.push_back(std::move(move));
+    return moves;
+}
+
 // The first rainbow in board order with a piece beside it that can move; the
 // first breaker with a breaker beside it (left, right, above, below).
 Move FirstSpecialByRule(const Board& board, bool rainbow) {
@@ -229,10 +277,12 @@
     return LevelFromPicture(items, layers);
 }
 
+// Rows and columns of the strewn boards.
+const std::pair<int, int> kStrewnSizes[] = {{9, 9}, {8, 9}, {6, 12}, {12, 5}, {1, 17}, {17, 1}, {70, 3}, {130, 2}};
+
 // Every colour searched alone, so the colour order drawn plays no part.
 TEST(BoardHintSearch, AgreesWithTheRulesOnStrewnBoards) {
-    const std::pair<int, int> sizes[] = {{9, 9}, {8, 9}, {6, 12}, {12, 5}, {1, 17}, {17, 1}, {70, 3}, {130, 2}};
-    for (const auto& [rows, cols] : sizes)
+    for (const auto& [rows, cols] : kStrewnSizes)
         for (std::uint64_t seed = 1; seed <= 5; ++seed)
             for (const bool specials : {false, true})
                 for (const int color : {1, 3, 5}) {
@@ -252,6 +302,25 @@
                     const Move move = FirstMoveByRule(board, color);
                     EXPECT_EQ(board.GetHintByColor(), !move.empty()) << what;
                     EXPECT_EQ(HintInOrder(board), move) << what;
+                }
+}
+
+// Several colours searched together: whichever is taken, it is its first move.
+TEST(BoardHintSearch, SeveralColoursAgreeWithTheRulesOnStrewnBoards) {
+    const std::vector<int> searched[] = {{1, 3, 5}, {2, 4, 6}};
+    for (const auto& [rows, cols] : kStrewnSizes)
+        for (std::uint64_t seed = 1; seed <= 5; ++seed)
+            for (const bool specials : {false, true})
+                for (const std::vector<int>& colors : searched) {
+                    BoardLevel level = StrewnCookies(rows, cols, seed, specials);
+                    level.usingColors = colors;
+                    BoardFixture f(level, {}, seed);
+                    Board& board = f.Ready();
+                    const std::string what = std::to_string(rows) + " x " + std::to_string(cols) + ", seed " +
+                                             std::to_string(seed) + ", first colour " + std::to_string(colors[0]);
+                    const std::vector<Move> moves = FirstMovesByRule(board, colors);
+                    EXPECT_EQ(board.GetHintByColor(), !moves.empty()) << what;
+                    EXPECT_TRUE(IsOneOf(HintInOrder(board), moves)) << what;
                 }
 }
 
